The run tests check how many rows a backup run handled, but they do not check how a run reports that it ended before its last row. A run asked to stop partway has to finish its current row, report that it was stopped, and leave the remaining rows to the next run without counting them as failed. A run ended by a database error still has to tell whoever watches it that it is over. Please cover these cases, and have the tests of complete runs confirm that such runs are not reported as stopped.

RunSummary carries more than the two counts that the first run test looks at. Besides rows and failed it has selected, the number of rows the run's snapshot held, stopped, which says that a stop request ended the run before all rows were done, and dataLayerError. The assertions around the first run read only rows and failed. A run that wrongly reported itself as stopped would pass them.

The gap matters because a user ends the tool at arbitrary moments. The contract in backup_run.h is short: StopRequested is set by a request to end the tool, and a run finishes the row it is on and stops there. If the run broke off inside a row, that recording could be left without its label. If it ignored the request, the tool would go on downloading after it was asked to quit.

RecordedProgress is the natural place to start, because it already receives every progress callback. At present RunEnded only stores the text from FormatRunSummary. That text gives the counts, and I do not want to guess whether it says anything about a stop. I therefore also keep the RunSummary itself in a member named ended. The stored texts and their order stay as they are, so the assertions on events that exist today still hold.

Next I need a way to raise the request at a known moment. A second thread that sets StopRequested after a delay would make the number of finished rows depend on the speed of the machine. RunProgress offers something deterministic: RowDone is called after each row's result line, with the number of rows done so far. A progress object that sets StopRequested when that number reaches a chosen value stops the run at the same row every time.

I make this a class of its own, StoppingProgress, derived from RecordedProgress, so that ordinary recordings carry no stop option. Its RowDone first lets the base class record the event and then compares done with stopAfter. The order is not critical, but this way the row that triggers the stop is certain to be in the recorded sequence.

StopRequested is a process-wide atomic, so a test that leaves it set would also stop later runs in the same process. The destructor of StoppingProgress clears it. I prefer that to a plain assignment after the call, because the destructor also runs when a fatal assertion returns early or RunBackup throws. Each stopped run sits in an inner block, so the flag is cleared before the follow-up run of the same test begins.

The main example is four recordings, a.wav to d.wav, with a stop after the second row. The summary must then show selected 4, rows 2, failed 0 and stopped true. The recorded events are "start 4", the progress texts for one and two rows of four, and the closing summary text. I build the two middle texts with FormatProgress instead of writing them out, because the test is about which callbacks arrive and not about how zero failures are worded.

The test must not assume which two recordings come first, since the data source chooses the order of the rows. It takes the names from the result lines in list_ and expects WeekLabel() in ARCHIVE for exactly those files and an empty value for the other two. This ties the label to the row that was reported as done, which is a stronger check than counting two labels.

A stop is only harmless if nothing gets lost, so the test then runs again without a request. That run must select 2 rows, handle both, report no stop and show neither of the files already done. Afterwards all four rows carry the label. If the first run had labelled a row it never reached, the second run would select fewer than two rows and the test would fail.

Failures need a separate case, because selected minus rows is not the same thing as failed. With three rows whose files the web server does not have and a stop after the first, the summary must show selected 3, rows 1, failed 1 and a failedByStatus that holds only kDownloadFailed with the value 1. The two rows the run never reached must not appear there. The next run finds all three rows still unlabelled, so it selects 3 and fails 3.

A data-layer error is the other way a run ends early, and here the caller gets an exception instead of a return value. The watcher is then the only one to receive the RunSummary. The contract in run_progress.h says that RunStarted is skipped when the error comes before the rows, and that RunEnded is called last of all even then. For a table that does not exist the test therefore expects exactly one event, with dataLayerError true, stopped false and selected and rows both 0. It also looks for "ERROR in database: " in the log, without the driver's wording, which probably differs between data sources.

The complete runs get the opposite checks. In the first run test, two rows are handled and the third is stamped today, so selected must be 2 as well, with stopped and dataLayerError false. In the metrics test one of three rows fails, yet the run reaches all of them. There selected is 3 and stopped is false, both in the returned summary and in the one handed to the watcher. A failed row must not make a run look interrupted.

The second run of the first test needs slightly more than its present check that rows is 0. A run stopped before its first row would also have handled 0 rows, so that number alone does not show that nothing was left to do. I keep the summary of that run and also require selected to be 0 and stopped to be false, which separates an idle run from an interrupted one.

I leave two things out on purpose. One is a request that arrives together with the last row, because the comment on stopped says "before all rows were done" and a test should not settle how the run treats that boundary. The other is whether StartCommandAfterBackup runs after a stop, since the contract I rely on does not mention it. The comment at the top of the file lists what the tests cover, so it has to name runs that end before their last row as well.

@@ -4,8 +4,8 @@
  * folders and puts a script named qze, which records its arguments, on the search path.
  * AddRecording inserts a row and publishes its file, Run performs a whole run, and LogLines,
  * AlarmCalls and ArchiveOf read back what it did. The tests cover row selection, downloads, moves,
- * labels, checksum files, refused names, failure statuses, logs, metrics, progress and the order
- * of flushes and renames.
+ * labels, checksum files, refused names, failure statuses, logs, metrics, progress, runs that end
+ * before their last row and the order of flushes and renames.
  */
 #include "tests/backup/backup_run_test.h"
 
@@ -129,6 +129,10 @@
   RunSummary summary = Run();
   EXPECT_EQ(summary.rows, 2);
   EXPECT_EQ(summary.failed, 0);
+  // The run reached every row it selected, so it does not count as ended early.
+  EXPECT_EQ(summary.selected, 2u);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_FALSE(summary.dataLayerError);
   EXPECT_EQ(ReadFile(Backup("Rec 01.wav")), "first");
   EXPECT_EQ(ReadFile(Backup("a+b&c.wav")), "second");
   EXPECT_FALSE(std::filesystem::exists(Download("Rec 01.wav")));
@@ -147,7 +151,11 @@
   // Nothing is left to do: a second run selects no row.
   list_.lines.clear();
   // Both rows now carry a label, so nothing is selected.
-  EXPECT_EQ(Run().rows, 0);
+  summary = Run();
+  EXPECT_EQ(summary.rows, 0);
+  // A run stopped before its first row would handle no row either.
+  EXPECT_EQ(summary.selected, 0u);
+  EXPECT_FALSE(summary.stopped);
 }
 
 TEST_P(BackupRunTest, FailedRowsShowTheirStatusAndStartTheAlarmOnce) {
@@ -620,8 +628,24 @@
   void RowDone(std::size_t done, std::size_t total, std::size_t failed) override {
     events.push_back(FormatProgress(done, total, failed));
   }
-  void RunEnded(const RunSummary& summary) override { events.push_back(FormatRunSummary(summary)); }
+  void RunEnded(const RunSummary& summary) override {
+    events.push_back(FormatRunSummary(summary));
+    ended = summary;
+  }
   std::vector<std::string> events;
+  RunSummary ended;  // the summary RunEnded was given
+};
+
+// Asks the run to stop once `rows` rows are done. The request is process-wide, so the destructor
+// takes it back before any other run starts.
+struct StoppingProgress : RecordedProgress {
+  explicit StoppingProgress(std::size_t rows) : stopAfter(rows) {}
+  ~StoppingProgress() override { StopRequested = false; }
+  void RowDone(std::size_t done, std::size_t total, std::size_t failed) override {
+    RecordedProgress::RowDone(done, total, failed);
+    if (done == stopAfter) StopRequested = true;
+  }
+  const std::size_t stopAfter;
 };
 
 }  // namespace
@@ -638,6 +662,10 @@
   EXPECT_EQ(progress.events.back(), "Backup run ended: 3 rows, 2 backed up, 1 failed");
   EXPECT_EQ(LogLines().back(), "Backup run ended: 3 rows, 2 backed up, 1 failed");
   EXPECT_EQ(summary.failedByStatus, (std::map<int, int>{{kDownloadFailed, 1}}));
+  // A failed row is a row done: the run still reached all three.
+  EXPECT_EQ(summary.selected, 3u);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_FALSE(progress.ended.stopped);
   // The metrics file, read by Prometheus' own parser.
   std::string parsed = test::ParsedMetrics(log_ / "qzbackup.prom");
   EXPECT_NE(parsed.find("qzbackup_last_run_backed_up_rows 2.0\n"), std::string::npos) << parsed;
@@ -646,6 +674,73 @@
   EXPECT_NE(parsed.find("qzbackup_last_run_archive_label_info{label=" + WeekLabel() + "} 1.0\n"),
             std::string::npos)
       << parsed;
+}
+
+TEST_P(BackupRunTest, StoppedRunFinishesItsRowAndLeavesTheOthersToTheNext) {
+  const std::map<std::string, std::string> rows = {
+      {"1", "a.wav"}, {"2", "b.wav"}, {"3", "c.wav"}, {"4", "d.wav"}};
+  for (const auto& [id, file] : rows) AddRecording(id, file);
+  {
+    StoppingProgress progress(2);
+    const RunSummary summary = RunBackup(settings_, list_, clock_, &progress);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_TRUE(progress.ended.stopped);
+    EXPECT_EQ(summary.selected, 4u);
+    EXPECT_EQ(summary.rows, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"start 4", FormatProgress(1, 4, 0),
+                                        FormatProgress(2, 4, 0), FormatRunSummary(summary)}));
+  }
+  // The data source chooses the order of the rows; the result lines tell which two were done.
+  std::set<std::string> done;
+  for (const auto& line : list_.lines) done.insert(line.file);
+  EXPECT_EQ(done.size(), 2u);
+  for (const auto& [id, file] : rows)
+    EXPECT_EQ(ArchiveOf(id), done.contains(file) ? WeekLabel() : "") << file;
+
+  list_.lines.clear();
+  const RunSummary rest = Run();
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.selected, 2u);
+  EXPECT_EQ(rest.rows, 2);
+  for (const auto& line : list_.lines) EXPECT_FALSE(done.contains(line.file)) << line.file;
+  for (const auto& [id, file] : rows) EXPECT_EQ(ArchiveOf(id), WeekLabel()) << file;
+}
+
+TEST_P(BackupRunTest, RowsAStoppedRunNeverReachedAreNotCountedAsFailed) {
+  for (const std::string id : {"1", "2", "3"})
+    source_->Insert(
+        RecordingRow(id).Set("SERVERNAME", web_->Host()).Set("FILE", "gone" + id + ".wav"));
+  {
+    StoppingProgress progress(1);
+    const RunSummary summary = RunBackup(settings_, list_, clock_, &progress);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.selected, 3u);
+    EXPECT_EQ(summary.rows, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.failedByStatus, (std::map<int, int>{{kDownloadFailed, 1}}));
+  }
+  EXPECT_EQ(list_.lines.size(), 1u);
+  // The failed row and the two never reached are all selected again.
+  const RunSummary next = Run();
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.selected, 3u);
+  EXPECT_EQ(next.failed, 3);
+}
+
+// The caller gets an exception instead of a summary: only the watcher is given one.
+TEST_P(BackupRunTest, DataLayerErrorBeforeTheRowsStillTellsTheWatcherOfTheEnd) {
+  settings_.GetDataFromTable = "no_such_table";
+  RecordedProgress progress;
+  EXPECT_THROW(RunBackup(settings_, list_, clock_, &progress), platform::OdbcError);
+  // No start, since the run never reached its rows.
+  EXPECT_EQ(progress.events.size(), 1u);
+  EXPECT_TRUE(progress.ended.dataLayerError);
+  EXPECT_FALSE(progress.ended.stopped);
+  EXPECT_EQ(progress.ended.selected, 0u);
+  EXPECT_EQ(progress.ended.rows, 0);
+  EXPECT_TRUE(Contains(LogLines(), "ERROR in database: "));
 }
 
 // A log nobody can append to (a folder in its place stops root as well): its lines are dropped,
